The audio recording tests mostly judge pushed sound in bulk. A retried pair is recognised only by a count of attempts, so a recorder that offered different sound on each retry would pass. The tone is measured over the whole take, where a half-silent pair is averaged away. No test follows the sound itself while recording is switched on and off.

Please make the tests check what the individual pushes carry: the tone in the pairs, the same pair on every retry, a new pair after a drop, and pairs that follow the start and stop messages.

The sink's push callback counts each attempt and then does one of two things. While `refuse` is above 0 it returns -1 at once and forgets what it was offered, and otherwise it copies `AUDIO_REC_PAIR_BYTES` bytes into `packets`. The content of a refused push is therefore lost, and a test can learn only that a refusal took place.

That loss matters most in the retry test. It sets `refuse` to 3, waits for one stored pair and expects four attempts, under a comment saying that the same pair went through. The number 4 does not show that. A recorder that read fresh sound for each attempt would also reach four attempts and one stored pair, although it would have thrown away three pairs of sound.

The second half of that test has the same weakness. It waits for `AUDIO_REC_PUSH_ATTEMPTS + 1` attempts, which is 101, and checks that the stored count has not moved. A recorder that kept offering the first pair for ever would satisfy both checks just as well as one that drops it after 100 attempts.

The tone test has a different gap. It joins the samples and checks sox's rough frequency against 1000 and its RMS amplitude against 0.2. The simulated microphone gives a tone at half of full scale, so an intact take has an RMS of about 0.354. If every second period were silent, the RMS would still be about 0.25, and the rough frequency would barely move, because it is a ratio in which the silence cancels out. The present checks would pass on that sound.

I therefore want the sink to keep refused pairs as well, in a list of their own next to `packets`. One combined list with an outcome flag would also work, but the other tests count and join only stored pairs, and a second list leaves `packets` with its present meaning. Memory is no concern: 1000 refusals of 4096 bytes are about 4 MB, and the test stops long before that.

Keeping refused pairs changes what the mutex has to protect. The callback currently increments `attempts` and returns from a refusal without taking the lock. If it stayed that way, a test could see the 101st attempt counted before its bytes were stored. I take the lock first and count under it, so a reader who sees the count and then asks for the pairs waits until that push is complete. `attempts` and `refuse` remain atomics, because the tests still use them without the lock.

For judging a single pair, the `tone_share` function of the sound measuring header suits better than running sox on many small files. It gives the share of one frequency in the energy of the samples. An intact pair gives nearly 1 at 1000 Hz, while a pair with one silent half gives about 0.5. A pair holding the same period twice gives about 0.035, because 1024 samples are 46.44 cycles and the two halves nearly cancel. A limit of 0.9 separates these cases clearly and leaves room for rounding.

In the tone test I apply this to the pairs from the third on, and I also require neighbouring pairs to differ. The first two are left out for the reason the muted test already gives: the earliest periods may have been captured before the gain was set. The comparison is sound because the tone repeats after 441 samples and a pair holds 2048, which is not a multiple of 441. The sox checks stay, since they also cover the level.

The retry test then compares bytes. With `refuse` at 3, the list of refused pairs must have three entries, each equal to the first stored pair. For the drop, I look for the first refused pair that differs from the one refused first, and its position must be exactly 100. A recorder that never dropped the pair would yield no such entry among the first 101, and one that read anew for each attempt would yield position 1.

Silence would confuse this comparison, because two silent pairs are equal. Before the long run of refusals I therefore wait for a stored pair that carries the tone. The refused list already holds three entries from the first half, so the second half reads from index 3 onwards, and nothing has to be cleared while the recorder is running.

The sound switch deserves a test on the pushed sound as well as on the control value. The new one starts muted and waits for a silent pair, then sends a start and waits for a pair with the tone. `MSG_AUDIO_REC_STOP2` turns the recording flag off but leaves the gain, so the tone must carry on. After another start, `MSG_AUDIO_REC_STOP` must lead to silence. This relies on the simulated capture being scaled by the "ADC PCM" control while the stream runs, which its header describes.

Timing needs care here. A pair under way when the gain moves may be part tone and part silence, so demanding the new state from the very next pair would fail now and then. I wait for one pair that meets the condition and only then require the following two to meet it as well. After `MSG_AUDIO_REC_STOP2` no such wait is needed, because the gain does not move; it is enough to see the flag go to 0.

The muted test currently joins the samples, skips `2 * 2048` of them and looks for a peak of 0. Its comment warns that with too few pairs the loop would check nothing and still pass. Working in pairs makes this plainer: I skip two, assert that at least four remain, and expect a peak of 0 in each. The strictness is the same, and the warning becomes an assertion.

The remaining risk is a heavily loaded machine on which the capture loses periods, since a silent gap inside a pair would now fail the tone check. I accept that, because gaps in the recorded sound are exactly what this check should report. Nothing outside the tests changes, and the attempt counts, the stored counts and the sox limits are all still checked.

@@ -19,9 +19,11 @@
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,12 +32,36 @@
 
 using namespace std::chrono_literals;
 
-// Collects the pushed pairs.
+using Pair = std::vector<uint8_t>;  // the bytes of one push
+
+std::vector<int16_t> samples_of(const Pair& pair) {
+    std::vector<int16_t> s(pair.size() / 2);
+    std::memcpy(s.data(), pair.data(), s.size() * 2);
+    return s;
+}
+
+int peak_of(const Pair& pair) {
+    int peak = 0;
+    for (int16_t v : samples_of(pair)) peak = std::max(peak, std::abs(int(v)));
+    return peak;
+}
+
+bool is_silent(const Pair& pair) { return peak_of(pair) == 0; }
+
+// An unbroken tone has a share near 1. A pair with one silent period has about 0.5, and one holding
+// the same period twice almost nothing, as 1024 samples are 46.44 cycles of the tone.
+bool has_tone(const Pair& pair) {
+    auto s = samples_of(pair);
+    return sound_test::tone_share(s.data(), s.size(), 1000) > 0.9;
+}
+
+// Collects the pushed pairs, the refused ones in a list of their own.
 struct Sink {
-    // Guards packets only; the other fields are atomics, because tests change or read them while
-    // pushes are running.
+    // Guards packets and refused; the other fields are atomics, because tests change or read them
+    // while pushes are running.
     std::mutex mutex;
-    std::vector<std::vector<uint8_t>> packets;
+    std::vector<Pair> packets;
+    std::vector<Pair> refused;  // one entry for each refused push, so retries repeat a pair
     std::atomic<bool> streaming{true};
     std::atomic<int> refuse{0};  // pushes still to refuse
     std::atomic<int> attempts{0};
@@ -44,6 +70,10 @@
     // recorder and replaces the sink before the fixture's members are destroyed.
     audio_record_sink make() {
         return {[this](const void* p) {
+                    auto* b = static_cast<const uint8_t*>(p);
+                    // Taken before the attempt is counted, so a test that sees the count and then
+                    // asks for the pairs finds this one among them.
+                    std::lock_guard lock(mutex);
                     // Refused pushes count too: three refusals and one stored pair make four
                     // attempts.
                     ++attempts;
@@ -51,10 +81,9 @@
                         // If a test stores 0 between the check and this decrement, the value
                         // becomes -1, which still means that nothing is refused.
                         --refuse;
+                        refused.emplace_back(b, b + AUDIO_REC_PAIR_BYTES);
                         return -1;
                     }
-                    std::lock_guard lock(mutex);
-                    auto* b = static_cast<const uint8_t*>(p);
                     packets.emplace_back(b, b + AUDIO_REC_PAIR_BYTES);
                     return 0;
                 },
@@ -63,6 +92,18 @@
     size_t count() {
         std::lock_guard lock(mutex);
         return packets.size();
+    }
+    // Copies of the stored or refused pairs from an index on; empty when there are none yet.
+    std::vector<Pair> pushed_from(size_t from) {
+        std::lock_guard lock(mutex);
+        return tail(packets, from);
+    }
+    std::vector<Pair> refused_from(size_t from) {
+        std::lock_guard lock(mutex);
+        return tail(refused, from);
+    }
+    static std::vector<Pair> tail(const std::vector<Pair>& pairs, size_t from) {
+        return std::vector<Pair>(pairs.begin() + std::min(from, pairs.size()), pairs.end());
     }
     // Joins the pairs in push order, two bytes to a sample. The lock is held throughout, so a push
     // arriving meanwhile waits and the result ends on a whole pair.
@@ -110,6 +151,21 @@
         unsetenv("ALSA_CONFIG_PATH");
     }
     long adc() { return board_sound::read_control(board_sound::controls_file(root_.path()), "ADC PCM", -1); }
+    // Waits until a pair stored after the call meets the condition.
+    bool wait_for_pair(const std::function<bool(const Pair&)>& cond) {
+        size_t from = sink_.count();
+        return wait_for([&] {
+            auto pairs = sink_.pushed_from(from);
+            return std::any_of(pairs.begin(), pairs.end(), cond);
+        });
+    }
+    // Waits for two more pairs; true when all that came meanwhile meet the condition.
+    bool next_pairs_are(const std::function<bool(const Pair&)>& cond) {
+        size_t from = sink_.count();
+        if (!wait_for([&] { return sink_.count() >= from + 2; })) return false;
+        auto pairs = sink_.pushed_from(from);
+        return std::all_of(pairs.begin(), pairs.end(), cond);
+    }
     // A failed assertion here only leaves this helper; the calling test is marked as failed but
     // runs on.
     static void post(int32_t id) {
@@ -150,6 +206,16 @@
     auto st = sound_test::sox_stat(raw);
     EXPECT_NEAR(st["Rough frequency"], 1000, 30);
     EXPECT_GT(st["RMS amplitude"], 0.2);
+    // The figures above average over the take; these look at each pair. The first two are left out,
+    // as they may have been captured before the gain was set. The tone repeats after 441 samples
+    // and a pair holds 2048, so neighbours are never alike.
+    auto pairs = sink_.pushed_from(2);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_TRUE(has_tone(pairs[i])) << "pair " << i + 2;
+        if (i > 0) {
+            EXPECT_NE(pairs[i], pairs[i - 1]) << "pair " << i + 2;
+        }
+    }
 }
 
 TEST_F(AudioRecording, SoundSwitchMovesTheGainOnly) {
@@ -188,19 +254,38 @@
     EXPECT_GT(sink_.count(), 0u);
 }
 
+TEST_F(AudioRecording, SoundSwitchIsHeardInThePushedPairs) {
+    config_set_audio(0, 0);
+    ASSERT_EQ(init_audio_record(), 0);
+    ASSERT_TRUE(wait_for_pair(is_silent));
+
+    // A pair under way when the gain moves may be part silence and part tone, so the first whole
+    // one is awaited and only those after it are held to the new state.
+    post(MSG_AUDIO_REC_START);
+    ASSERT_TRUE(wait_for_pair(has_tone));
+    EXPECT_TRUE(next_pairs_are(has_tone));
+
+    // This stop leaves the gain alone, so the tone goes on without a break.
+    post(MSG_AUDIO_REC_STOP2);
+    ASSERT_TRUE(wait_for([] { return audio_record_is_recording() == 0; }));
+    EXPECT_TRUE(next_pairs_are(has_tone));
+
+    post(MSG_AUDIO_REC_START);
+    ASSERT_TRUE(wait_for([] { return audio_record_is_recording() == 1; }));
+    post(MSG_AUDIO_REC_STOP);
+    ASSERT_TRUE(wait_for_pair(is_silent));
+    EXPECT_TRUE(next_pairs_are(is_silent));
+}
+
 TEST_F(AudioRecording, MutedRecordingsCarrySilence) {
     config_set_audio(0, 0);
     ASSERT_EQ(init_audio_record(), 0);
-    // Six pairs leave four, or 8192 samples, after the skip; with two or fewer the loop below
-    // would check nothing and still pass.
     ASSERT_TRUE(wait_for([&] { return sink_.count() >= 6; }));
     audio_record_stop();
-    auto s = sink_.samples();
-    // The first periods may have been captured before the gain was set.
-    size_t skip = std::min<size_t>(s.size(), 2 * 2048);
-    int peak = 0;
-    for (size_t i = skip; i < s.size(); ++i) peak = std::max(peak, std::abs(int(s[i])));
-    EXPECT_EQ(peak, 0);
+    // The first periods may have been captured before the gain was set, so two pairs are skipped.
+    auto pairs = sink_.pushed_from(2);
+    ASSERT_GE(pairs.size(), 4u);
+    for (const auto& p : pairs) EXPECT_EQ(peak_of(p), 0);
 }
 
 TEST_F(AudioRecording, NothingIsPushedWhileCaptureIsStopped) {
@@ -220,6 +305,13 @@
     ASSERT_TRUE(wait_for([&] { return sink_.count() >= 1; }));
     // Three refusals, then the same pair went through.
     EXPECT_EQ(sink_.attempts.load(), 4);
+    auto refused = sink_.refused_from(0);
+    ASSERT_EQ(refused.size(), 3u);
+    const Pair first = sink_.pushed_from(0).front();
+    for (const auto& p : refused) EXPECT_EQ(p, first);
+
+    // Pairs are told apart by their bytes below, which silence would not allow.
+    ASSERT_TRUE(wait_for_pair(has_tone));
 
     // More refusals than the 101 attempts awaited below, so the first pair uses up its 100 and the
     // next one is refused as well.
@@ -229,6 +321,13 @@
     // 100 attempts 2 ms apart, then the pair is dropped and the next one tried.
     ASSERT_TRUE(wait_for([&] { return sink_.attempts.load() - before >= AUDIO_REC_PUSH_ATTEMPTS + 1; }, 10s));
     EXPECT_EQ(sink_.count(), pushed);
+    // The three refusals from the start come first in the list. After them the same pair fills
+    // exactly its 100 attempts before another one appears.
+    refused = sink_.refused_from(3);
+    ASSERT_GT(refused.size(), size_t(AUDIO_REC_PUSH_ATTEMPTS));
+    const Pair dropped = refused.front();
+    auto next = std::find_if(refused.begin(), refused.end(), [&](const Pair& p) { return p != dropped; });
+    EXPECT_EQ(next - refused.begin(), AUDIO_REC_PUSH_ATTEMPTS);
     // Shows that the recorder carries on after dropping a pair.
     sink_.refuse = 0;
     ASSERT_TRUE(wait_for([&] { return sink_.count() > pushed; }));
